On the extra record form, a number, date or picture field that needs more columns than its row has left is still placed in that row. It then runs past the right edge, where the user cannot reach it. Such a field should start on a fresh row, with a number's unit counted in its width. Fields that fit the columns left should stay where they are.

AddFieldControl starts a new row before placing a field in one case only: the field is a long text and m_currentColumn is above 0. Any other kind takes its x from the current column, whatever its width. Number, date and picture fields have a width of their own, which can exceed one cellWidth. If such a field comes up in the last column, it starts there and extends past the area. The form has no horizontal scroll bar, so the part outside cannot be reached.

Take an area width of 400 with 2 columns, where cellWidth is 194, and a picture 200 wide that follows a short text. Today x is 384 * 1 / 2 + 10 = 202, and the field needs 60 for the caption plus 202 for the bar, so it ends beyond 400. With the check in place it needs DivCeil(262, 194) = 2 columns. Since 1 + 2 is more than 2, NewRow runs first and x becomes 10. Dates are affected on narrow forms too. The list window binds areas as narrow as 300, where cellWidth is 144 and a date needs 60 + 90 = 150, so it also takes two columns.

The decision has to come before the control exists, because x and y are fixed right after it. Moving the finished widgets afterwards would mean shifting the caption, the control and a picture's separate frame, and the height of the row being left would probably have grown for a field that is no longer in it. The cost is that the widths 60, 90 and imageWidth + 2 are repeated here, so a comment ties them to the functions that set them. The unit's width depends on its text and font, so I create and measure its label up front, and the later block only positions and registers it.

I compare columns rather than the exact right pixel. Columns are the unit this layout already counts in, and a pixel test would move fields that take a single column today. A picture of the default width 120 needs 182 in the 400 by 2 form, which is one column, so it stays beside its neighbour. Short texts and tick boxes are sized from the column itself, so they keep a need of 1 and never trigger the new condition. A field that needs more columns than the form has still gets a fresh row when others stand before it. At column 0 nothing happens, so no empty row is counted.

A test should add a short text and then a 200 wide picture to a 400 by 2 form, and check that the picture's control lies below the text and that RowCount goes up by one for the row left early. It should repeat this with a number whose unit is long, and confirm that a 120 wide picture still shares the row.

@@ -181,9 +181,29 @@
     // Width of one column, used below to count how many columns a field takes up. With a width of
     // 400 and 2 columns it is 388 / 2 = 194.
     const int cellWidth = (a - 12) / n;
+    // The unit label is made before the field is placed, because its width counts towards the
+    // columns the field needs.
+    QLabel* unitLabel = nullptr;
+    if (kind == int(ExtraFieldKind::Number) && !unit.trimmed().isEmpty()) {
+        unitLabel = new QLabel(unit, m_area);
+        unitLabel->adjustSize();
+    }
+    // These kinds have a width of their own, which must match the one set in addNumberField,
+    // addDateField and addPictureField. Short texts and tick boxes are sized to fit one column.
+    int ownWidth = 0;
+    if (kind == int(ExtraFieldKind::Number))
+        ownWidth = 60 + (unitLabel ? 5 + unitLabel->width() : 0);
+    else if (kind == int(ExtraFieldKind::Date))
+        ownWidth = 90;
+    else if (kind == int(ExtraFieldKind::Picture))
+        ownWidth = imageWidth + 2;
+    // The caption takes 60 in front of the control.
+    const int needed = ownWidth > 0 ? Tvx_Tools::DivCeil(60 + ownWidth, cellWidth) : 1;
     // A long text begins on a fresh row, and the check at the end closes that row behind it, so
-    // nothing stands beside it.
-    if (kind == int(ExtraFieldKind::LongText) && m_currentColumn > 0)
+    // nothing stands beside it. A field needing more columns than the row has left also begins on
+    // a fresh row, as without a horizontal scroll bar its right part could not be reached.
+    if (m_currentColumn > 0 &&
+        (kind == int(ExtraFieldKind::LongText) || m_currentColumn + needed > n))
         NewRow();
     // Multiplying before dividing keeps the rounding loss below one pixel whatever the column.
     const int x = (a - m_rightReserve) * m_currentColumn / n + m_leftMargin;
@@ -231,10 +251,8 @@
     if (!m_firstControl && kind != int(ExtraFieldKind::Picture))
         m_firstControl = control;
 
-    if (kind == int(ExtraFieldKind::Number) && !unit.trimmed().isEmpty()) {
+    if (unitLabel) {
         used += 5;
-        auto* unitLabel = new QLabel(unit, m_area);
-        unitLabel->adjustSize();
         unitLabel->move(left + width + 5, y + 6);
         m_units.insert(fieldName, unitLabel);
         used += unitLabel->width();
